The reports test of two loggers side by side uses only trips that both last exactly one hour. It therefore never shows what happens in the reading list once one logger has stopped and the other still logs, nor how two loggers of one interval share it. That is an ordinary situation, and a value in the wrong row or column would mislead a reader. Cover the faster logger stopping first, the slower one stopping first, and equal intervals with unequal lengths. Check the list, its copied text, and each logger's average and highest reading. Keep the present case.

The present test builds two trips from the table {{0, 10, 7}, {1, 15, 5}}: seven readings ten minutes apart and five readings fifteen minutes apart. The last reading of the first logger comes at 6 × 10 = 60 minutes, and that of the second at 4 × 15 = 60 minutes. Both trips start together and end in the same row, so the table describes only the tidiest possible pair.

The expectation in the row loop already allows for more. The lambda `expected` returns an empty string when `minutes % every != 0` and also when `k >= files[i].codes.size()`. With the present trips the second condition is never true: `minutes` goes up to 60, so `k` reaches at most 6 for seven readings and 4 for five. The rule for a logger that has stopped is written down, but no row ever tests it.

Two other things tie the body to this single pair. The row count is the literal `1 + 13` and the elapsed time is `(row - 1) * 5`, so both assume a list that runs every 5 minutes. The file name is built from `t.minutes`, so two loggers of the same interval would be saved under one path, and the second file would replace the first.

I want the same checks to run over several pairs, so I move the body into a member function of the fixture, `CheckSideBySide`. It takes the trips, the minutes between two rows and the number of rows below the heading. The fixture suits this because the body needs `files_`, and because `HasFatalFailure` and the fatal assertions work in a void member function exactly as they do in a test body.

The alternative is a loop over cases inside the one test. I prefer separate tests: each gets its own temporary folder and settings, no document survives from one pair into the next, and a failure names the situation by its test name. A loop would also indent the whole body once more for no gain. The existing test keeps its name and its numbers, and simply calls the function with a grid of 5 minutes and 13 rows.

The grid and the row count could also be computed inside the function, from the greatest common divisor of the intervals and the longest trip. I pass them as plain numbers instead. A test that states "every 5 minutes, 13 rows" can be checked by a reader at a glance, whereas a computed expectation might repeat the very mistake it is meant to catch.

I choose three new pairs. In the first, the faster logger stops early: five readings ten minutes apart end at 40 minutes, while the other logger goes on to 60. In the second, the slower logger stops early and stands in the first value column: three readings fifteen minutes apart end at 30 minutes beside seven readings ten minutes apart. In the third, both loggers read every ten minutes, with seven and five readings, so the list needs only 7 rows and the second logger is missing from the last two.

Take the row at 50 minutes as an example. With the present trips, the first logger has `k` = 5 of seven readings and shows a value, and the second logger is blank because 50 is not a multiple of 15. With the pair whose faster logger stops at 40 minutes, `k` is again 5, but that logger has only five readings. The check then demands an empty cell, where a program that repeated the last value, or printed a zero, would fail. At 60 minutes in the same pair, the first cell must be empty while the second holds its fifth reading.

Rows with blank cells are also where copied text can go wrong. If a blank cell were left out, the value of the second logger would move under the first when pasted into a spreadsheet. So, for each row, I collect the expected values with a tab before each of them and compare that with the end of the copied line. For the 60-minute row above, the copied line must end with two tabs and then the second logger's value. I compare only the end because the leading columns are not the subject here, and the elapsed minutes are checked through the cell anyway.

To find each copied line I search for CR LF rather than a bare line feed, since a sensor's heading may itself contain a line feed. The search starts at the end of the heading row and moves on one line per row. If a line is missing, a fatal assertion stops the check before `substr` is given a bad position.

The statistics need the same attention. Today only "Average" is compared, with the sum divided by the logger's own count. Where the two counts differ, that division is a sharp test: a program that divided both sums by the larger count would be wrong for the logger with fewer readings. I add "Highest", computed from the same codes, because it must also come from the logger's own readings. I look for both labels only in rows that belong to `CReportStatistics`, so that a logger information row with the same label cannot be taken for a statistic.

The file names now come from the variant, which differs between the two loggers of every pair, so equal intervals no longer collide. The ports already depend on the variant and stay as they are. I also assert the number of readings of each loaded logger right after its interval. If a file came back short, the failure would then point at loading rather than at a blank cell in the list.

I keep some limits on purpose. All pairs start together, because how the program lines up trips with different starts is a separate question that would need its own expectations. All of them stay within an hour and use intervals of 10 and 15 minutes, which the present test already relies on, so the elapsed column can still be compared as whole minutes. The counts are odd, which makes it less likely that an average lies exactly on a rounding boundary.

No check of the present test is lost. Its row count, elapsed minutes, both value columns and both averages are still compared, now with the highest reading and the copied text beside them. The comment at the top of the tests gains a mention of the side-by-side cases, and the description of what is checked moves to the declaration of `CheckSideBySide`, where its parameters are explained as well.

@@ -1,8 +1,9 @@
 // Reports of documents opened from data files the library wrote after simulated
 // downloads of loggers of types 10, 13 and 14 (type 12 is the same logger, known only from
 // a reader) and of the test product type: every reading cell and the statistics against
-// values worked out here from the codes the simulator logged; every view copied and
-// printed; and the library's export of a file naming and counting as its reports do.
+// values worked out here from the codes the simulator logged; two loggers side by side,
+// also where one stops before the other; every view copied and printed; and the
+// library's export of a file naming and counting as its reports do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 
 class ReportFiles : public reporttest::ReportTest {
  protected:
+  // One of the loggers shown side by side.
+  struct Trip {
+    uint8_t variant;  // its own in each document: the port and the file follow it
+    uint8_t minutes;  // between two readings
+    size_t readings;
+  };
+  // Loggers started together, each downloaded and saved by the library and loaded back
+  // into one document: the list has `times` rows, one every `gridMinutes`, with each value
+  // at its own time and an empty cell where a logger has none, copied as shown; and each
+  // average and highest reading is over that logger's own readings.
+  void CheckSideBySide(const std::vector<Trip>& trips, int gridMinutes, int times);
+
   doctest::TempFolder files_;
   doctest::BoundLibrary library_;
 };
@@ -158,60 +171,96 @@
   }
 }
 
-// Two loggers started together, one reading every 10 minutes and one every 15, each
-// downloaded and saved by the library and loaded back: the list runs every 5 minutes with
-// each value at its own time, and each average is over that logger's own readings.
-TEST_F(ReportFiles, TwoLoggersOfDifferentIntervalsFromTheirFiles) {
-  struct Trip {
-    uint8_t variant;
-    uint8_t minutes;
-    size_t readings;
-  };
-  const Trip trips[] = {{0, 10, 7}, {1, 15, 5}};
+void ReportFiles::CheckSideBySide(const std::vector<Trip>& trips, int gridMinutes, int times) {
   std::vector<doctest::Type13File> files;
   std::vector<CLogger*> loggers;
   for (const Trip& t : trips) {
     doctest::Type13File file = doctest::ColdRoomTrip(t.variant, t.readings);
     file.config.intervalMinutes = t.minutes;
-    doctest::WriteType13File(file, kCom + 5 + t.variant, files_.File("trip" + std::to_string(t.minutes) + ".lcf"));
+    doctest::WriteType13File(file, kCom + 5 + t.variant, files_.File("trip" + std::to_string(t.variant) + ".lcf"));
     if (HasFatalFailure()) return;
     auto* logger = new CLogger();
     ASSERT_EQ(logger->LoadFile(file.path.c_str(), nullptr, 0), 1) << file.path;
     ASSERT_EQ(logger->LoadReadings(), 1);
     ASSERT_EQ(logger->Interval(), t.minutes * 60u);
+    ASSERT_EQ(logger->ReadingCount(), t.readings);
     files.push_back(file);
     loggers.push_back(logger);
   }
   reporttest::TripDocument trip(loggers);
   CReportView* list = trip.Open(0x101);
-  ASSERT_EQ(list->Report().Rows(), 1 + 13) << "an hour on a grid of 5 minutes";
-  const int columnA = list->Report().Columns() - 2;
-  const int columnB = list->Report().Columns() - 1;
+  ASSERT_EQ(list->Report().Rows(), 1 + times) << "a row every " << gridMinutes << " minutes";
+  const int loggerCount = static_cast<int>(trips.size());
+  const int firstValue = list->Report().Columns() - loggerCount;
+  const std::string text = list->Report().CopyText(0, list->Report().Rows());
+  size_t end = text.find("\r\n");  // of the heading row
   for (int row = 1; row < list->Report().Rows(); ++row) {
-    const int minutes = (row - 1) * 5;
-    auto expected = [&](size_t i, int every) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int minutes = (row - 1) * gridMinutes;
+    EXPECT_EQ(list->Report().GetCellText(1, row, true), std::to_string(minutes)) << "elapsed minutes";
+    std::string values;  // the loggers' cells, as the copied row ends with them
+    for (int i = 0; i < loggerCount; ++i) {
+      const std::vector<uint8_t>& codes = files[static_cast<size_t>(i)].codes;
+      const int every = trips[static_cast<size_t>(i)].minutes;
       const size_t k = static_cast<size_t>(minutes / every);
-      if (minutes % every != 0 || k >= files[i].codes.size()) return std::string();
-      return Tenths(type12test::CelsiusOf(files[i].codes[k]));
-    };
-    EXPECT_EQ(list->Report().GetCellText(1, row, true), std::to_string(minutes)) << "elapsed minutes";
-    EXPECT_EQ(list->Report().GetCellText(columnA, row, true), expected(0, 10)) << "row " << row;
-    EXPECT_EQ(list->Report().GetCellText(columnB, row, true), expected(1, 15)) << "row " << row;
+      std::string expected;  // empty between two readings and after the last one
+      if (minutes % every == 0 && k < codes.size()) expected = Tenths(type12test::CelsiusOf(codes[k]));
+      EXPECT_EQ(list->Report().GetCellText(firstValue + i, row, true), expected) << "logger " << i;
+      values += '\t' + expected;
+    }
+    ASSERT_NE(end, std::string::npos);
+    const size_t start = end + 2;
+    end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(start, end - start);
+    ASSERT_GE(line.size(), values.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - values.size()), values) << "copied";
   }
   CReportView* stats = trip.Open(0x801);
   bool averaged = false;
+  bool highest = false;
   for (int r = 1; r < stats->Report().Rows(); ++r) {
-    if (stats->Report().GetCellText(0, r, true) != "Average") continue;
-    averaged = true;
-    for (size_t i = 0; i < 2; ++i) {
+    int reportRow = 0;
+    if (dynamic_cast<const CReportStatistics*>(stats->Report().ReportOfRow(r, reportRow)) == nullptr) continue;
+    const std::string label = stats->Report().GetCellText(0, r, true);
+    if (label != "Average" && label != "Highest") continue;
+    (label == "Average" ? averaged : highest) = true;
+    for (int i = 0; i < loggerCount; ++i) {
+      const std::vector<uint8_t>& codes = files[static_cast<size_t>(i)].codes;
       double sum = 0;
-      for (uint8_t code : files[i].codes) sum += type12test::CelsiusOf(code);
-      EXPECT_EQ(stats->Report().GetCellText(stats->Report().Columns() - 2 + static_cast<int>(i), r, true),
-                Tenths(sum / static_cast<double>(files[i].codes.size())))
-          << "logger " << i << ": divided by its own readings";
+      double most = -1e9;
+      for (uint8_t code : codes) {
+        const double celsius = type12test::CelsiusOf(code);
+        sum += celsius;
+        most = std::max(most, celsius);
+      }
+      const double expected = label == "Average" ? sum / static_cast<double>(codes.size()) : most;
+      EXPECT_EQ(stats->Report().GetCellText(stats->Report().Columns() - loggerCount + i, r, true), Tenths(expected))
+          << label << " of logger " << i << ": over its own readings";
     }
   }
   EXPECT_TRUE(averaged);
+  EXPECT_TRUE(highest);
+}
+
+// Readings every 10 and every 15 minutes, both for an hour: a list every 5 minutes.
+TEST_F(ReportFiles, TwoLoggersOfDifferentIntervalsFromTheirFiles) {
+  CheckSideBySide({{0, 10, 7}, {1, 15, 5}}, 5, 13);
+}
+
+// The faster logger stops after 40 minutes, the other logs for the whole hour.
+TEST_F(ReportFiles, TheFasterOfTwoLoggersStopsFirst) {
+  CheckSideBySide({{0, 10, 5}, {1, 15, 5}}, 5, 13);
+}
+
+// The slower logger, in the first of the two columns, stops after 30 minutes.
+TEST_F(ReportFiles, TheSlowerOfTwoLoggersStopsFirst) {
+  CheckSideBySide({{0, 15, 3}, {1, 10, 7}}, 5, 13);
+}
+
+// One interval for both: the list runs at that interval, to the end of the longer trip.
+TEST_F(ReportFiles, TwoLoggersOfOneIntervalAndDifferentLengths) {
+  CheckSideBySide({{0, 10, 7}, {1, 10, 5}}, 10, 7);
 }
 
 TEST_F(ReportFiles, TheTestProductTypesReadingsAndOutOfSpecification) {
